`VESK2Log::initialize` is hard to follow. One long body checks the arguments, copies the accepted values from local variables into the channel record field by field, fills in the fixed fields, points the crash catcher at its directory and collector, and builds the session record. The sequence that matters, from the checks to the start of sending, is buried in that detail. Rework it so that `initialize` reads as a short series of steps, each with one clear job. Return codes, the order of the checks, channel contents, storage behaviour, crash set-up and the queued session record must stay exactly as they are.

I start from what `initialize` does today. It reads the key, version, source, type and address into local variables and refuses bad ones with -2 to -5. Then it makes a `Handler` and copies those locals into it, together with about a dozen values that no argument decides. After that it works on the registry, the storage folder, the crash catcher and the session record.

The cause of the trouble is that two kinds of code share one body. One kind is sequence: exchanges are allowed again before anything is registered, the folder is made before the channel is added, and records are held back before the session record is queued. The other kind is plain assignment, such as `m_crashStyle` or `m_symMethod`. The comments that explain the sequence are the valuable part, and they are separated by long runs of assignments that have no ordering of their own.

The locals also make each value travel twice. `projectName`, `projectVersion`, `type`, `source`, `address` and `root` each exist only to be copied into the record some lines later. Anyone who adds an argument has to touch the reading, the check and the copy in different spots. `root` even lives on after the copy, because the storage path is built from it and not from `m_sdCardPath`, which holds the same text.

I considered a separate structure for the checked arguments, from which the channel would then be built. It would list nearly the same members as `Handler` and keep the second copy that I want to remove. The `Handler` is itself the natural place for a checked value, so I make it first and let each step fill its own part. A refused call then throws away a partly filled record that nothing else has seen, because it is still owned by the local `unique_ptr`.

I also considered private member functions. That would need declarations in the class header, and these steps need nothing private from the core. Functions in the anonymous namespace are enough, next to `isCorvane`, which already works that way. The exception is `readTextOr`, which is a private static member, so the source and type are still read in `initialize` itself, right under the comment that explains why empty text takes the default.

The order of the checks is the first thing to preserve, because a caller with two bad arguments sees only the first code. `readProject` checks the key and then the version, and `readCollector` checks the address and then the port. `initialize` calls them in that order and returns any non-zero result at once. The null test on `handleName` stays in front of both, and it has to, since assigning a null pointer to `m_handlerName` would be undefined behaviour.

Take a valid key, an empty version that `checkProjectVersion` presumably rejects, and the address "ftp://collector". Today the version check returns -3 before the address is looked at. With the new steps `readProject` returns -3 and `readCollector` is not reached, so the answer is the same. With a good version, the same address is refused by `parseCollectorAddress`, which takes only http and https, and both forms return -4.

The port check deserves care because of its casts. A `serverPort` of -1 becomes 4294967295 as an unsigned int, which is greater than 65535, so the result is -5. A port of 70000 also gives -5, and 65535 and 0 are accepted. I carry the comparison over unchanged and narrow to `uint16_t` only after it has passed, as the present code does.

One small shift is in the UTF-8 conversion. Today the key is converted before the version is checked, while `readProject` converts both once both have passed. The checks see the unconverted text in either form, so the verdicts are identical. The conversion leaves nothing behind that a refused call could reveal.

Storage follows from a single value. For the path "/data/app/files" and the project "ReportApp", the present code sets `m_sdCardPath`, leaves `m_SendOnlyMode` false and asks for "/data/app/files/quillmark/ReportApp". `chooseStorage` sets the same two members, and the folder path now comes from `m_sdCardPath`, giving the same text. For a null or empty path, `m_sdCardPath` is empty and `m_SendOnlyMode` is true, which is what the `else` branch produces now.

The crash set-up moves as one block, with its comments. `pointCrashCatcher` returns early unless the name is `VESK_CHANNEL_USER` and the registry has the channel, which is the negation of the present condition. Inside, the observer is set first, then the dump directory, then the collector. It receives the `LibraryState` because it needs both the registry and the address of `crash`. The call to `notifyCrashInputs` stays in `initialize` directly after it, since that call is made for whatever name was registered.

For the session record, the moment of each part matters. The channel's fields are copied before `registry.add`, because a successful registration takes the `Handler` away from the local pointer. The send time is taken later, when the record is about to be queued. I keep both moments: `channelFields` is captured where it is captured today, and `openingRecord` adds the message, level, type and time at the point of queueing. As nothing reads the fields afterwards, I can move them in instead of copying the map.

The session ID is still requested only after the key, version, address and port have been accepted, so a call refused for one of those does not create one. The `corvane` flag stays a local in `initialize`, because the remembered host switch and the session condition both need it after the record has gone to the registry. `fillFixedFields` takes the same flag, so the SDK version prefix and `m_isCorvane` cannot disagree with those later decisions.

The programs that call `initialize` keep its signature and results, so existing tests of the core, the crash report and the settings should hold unchanged, and I would run them all. The cases worth pinning are those where a slip in this rework would show: two bad arguments at once, ports of -1 and 65536, an empty storage path, and the session record of a user channel compared field by field. A channel named `VESK_CHANNEL_CORVANE` should still queue no session record.

@@ -68,6 +68,70 @@
     return handleName != nullptr && std::string(handleName) == VESK_CHANNEL_CORVANE;
 }
 
+// The steps of initialize. Those that read arguments put what they accept into the channel and
+// return 0, or the code initialize refuses with.
+
+// -2 for a bad key, -3 for a bad version; both are checked as given, then made UTF-8.
+int readProject(const char* appKey, const char* version, Handler& channel) {
+    const std::string projectName = UtilTools::charToString(appKey, "");
+    if (!VeskChecker::checkProjectName(projectName)) return -2;
+    const std::string projectVersion = UtilTools::charToString(version, "");
+    if (!VeskChecker::checkProjectVersion(projectVersion)) return -3;
+    channel.m_projectName = _ansiToUTF8(projectName);
+    channel.m_projectVersion = _ansiToUTF8(projectVersion);
+    return 0;
+}
+
+// -4 for an address that names no collector, -5 for a port out of range.
+int readCollector(const char* serverAddr, int serverPort, Handler& channel) {
+    const std::string address = UtilTools::charToString(serverAddr, "");
+    // Read as the transport reads it, so an address it could never reach is refused here.
+    const std::optional<CollectorAddress> collector = parseCollectorAddress(address, 0);
+    if (!collector) return -4;
+    if (static_cast<unsigned int>(serverPort) > static_cast<unsigned int>(kMaxPort)) return -5;
+    channel.m_Addr = address;
+    channel.m_Port = static_cast<uint16_t>(serverPort);
+    return 0;
+}
+
+// A channel without a storage path only sends.
+void chooseStorage(const char* sdCardPath, Handler& channel) {
+    channel.m_sdCardPath = UtilTools::charToString(sdCardPath, "");
+    channel.m_SendOnlyMode = channel.m_sdCardPath.empty();
+}
+
+// What no argument but the channel's name decides: the switches, the library and the device.
+void fillFixedFields(bool corvane, Handler& channel) {
+    channel.m_isSessionEnable = channel.m_isNormalEnable = channel.m_isCrashEnable = true;
+    channel.m_isDeduplicate = true;
+    channel.m_isCorvane = corvane;
+    channel.m_sdkVersion = std::string(corvane ? "ndk-corvaen-" : "ndk-") + VESK_SDK_VERSION;
+    channel.m_deviceModel = deviceModel();
+    channel.m_platform = UtilOS::getOSInformation();
+    channel.m_crashStyle = "android-cpp";
+    channel.m_symMethod = "breakpad";
+}
+
+// The crash record and the kept crashes are the main channel's: only its registration
+// points the catcher at a dump directory and a collector.
+void pointCrashCatcher(const std::string& name, LibraryState& state) {
+    Handler main;
+    if (name != VESK_CHANNEL_USER || !state.registry.snapshot(name, main)) return;
+    state.registry.setObserver([] { gs_crashCatcher.refreshPreparedRecord(); });
+    // Send-only leaves Breakpad no directory for a dump: the catcher then does not open.
+    gs_crashCatcher.initSdCardPath(main.m_directoryPath);
+    gs_crashCatcher.initCrashServer(main.m_Addr, main.m_Port, &state.crash);
+}
+
+// The record that opens a channel's session, made of the channel's fields and sent as of now.
+MapValues openingRecord(MapValues fields) {
+    fields[VESK_FIX_LOGBODY] = "CREATE SESSION";
+    fields[VESK_KEY_LOGLEVEL] = VeskConvert::levelToString(VESK_LL_INFO);
+    fields[VESK_FIX_LOGTYPE] = "SESSION";
+    fields[VESK_KEY_SENDTIME] = currentTimeText();
+    return fields;
+}
+
 }  // namespace
 
 VESK2Log::VESK2Log(LibraryState& state)
@@ -89,60 +153,34 @@
                          int serverPort, bool clientHost, bool asyncStart, const char* handleName) {
     _log("[initialize] initialize start");
     if (handleName == nullptr) return -1;
-    std::string projectName = UtilTools::charToString(appKey, "");
-    if (!VeskChecker::checkProjectName(projectName)) return -2;
-    projectName = _ansiToUTF8(projectName);
-    std::string projectVersion = UtilTools::charToString(version, "");
-    if (!VeskChecker::checkProjectVersion(projectVersion)) return -3;
-    projectVersion = _ansiToUTF8(projectVersion);
+    auto channel = std::make_unique<Handler>();
+    channel->m_handlerName = handleName;
+    if (const int refusal = readProject(appKey, version, *channel)) return refusal;
     // Empty text takes the default like null does: the sending thread drops records that
     // carry no log type.
-    const std::string source = readTextOr(logSource, "vesk2-linux");
-    const std::string type = readTextOr(logType, "vesk2-log");
-    const std::string address = UtilTools::charToString(serverAddr, "");
-    // Read as the transport reads it, so an address it could never reach is refused here.
-    const std::optional<CollectorAddress> collector = parseCollectorAddress(address, 0);
-    if (!collector) return -4;
-    if (static_cast<unsigned int>(serverPort) > static_cast<unsigned int>(kMaxPort)) return -5;
-
-    auto channel = std::make_unique<Handler>();
-    channel->m_handlerName = handleName;
-    channel->m_projectName = projectName;
-    channel->m_projectVersion = projectVersion;
-    channel->m_logType = type;
-    channel->m_logSource = source;
+    channel->m_logSource = readTextOr(logSource, "vesk2-linux");
+    channel->m_logType = readTextOr(logType, "vesk2-log");
+    if (const int refusal = readCollector(serverAddr, serverPort, *channel)) return refusal;
+    chooseStorage(sdCardPath, *channel);
+    channel->clientHost = clientHost;
     channel->m_sessionID = m_state.sessionId();
-    channel->m_Port = static_cast<uint16_t>(serverPort);
-    channel->m_Addr = address;
-    channel->m_isSessionEnable = channel->m_isNormalEnable = channel->m_isCrashEnable = true;
-    channel->m_deviceModel = deviceModel();
-    channel->m_crashStyle = "android-cpp";
-    channel->m_symMethod = "breakpad";
-    const std::string root = UtilTools::charToString(sdCardPath, "");
     const bool corvane = isCorvane(handleName);
-    channel->m_isCorvane = corvane;
-    channel->m_sdkVersion = std::string(corvane ? "ndk-corvaen-" : "ndk-") + VESK_SDK_VERSION;
-    channel->m_isDeduplicate = true;
-    channel->clientHost = clientHost;
-    if (!root.empty()) {
-        channel->m_sdCardPath = root;
-    } else {
-        channel->m_SendOnlyMode = true;
-    }
-    channel->m_platform = UtilOS::getOSInformation();
+    fillFixedFields(corvane, *channel);
 
     if (!m_pSender) return 0;
     // A shutdown of an earlier core cut exchanges off; this one sends again.
     ExchangeDeadline::clearCutOff();
     _log("[initialize] setHandler");
-    const MapValues sessionRecord = channel->getHandleToMap();
+    // Taken now: a successful registration takes the channel away.
+    MapValues channelFields = channel->getHandleToMap();
     // Dumps made from here on are this process's own: the kept crashes it sends are older.
     pendingCrashes::processStartNs();
     ChannelRegistry& registry = m_state.registry;
     // A storage folder that cannot be made is refused here, not found out later by records
     // that vanish: the app asked for them to be kept.
     if (!channel->m_SendOnlyMode && !registry.contains(handleName)) {
-        const std::string failure = makeFolders(root + "/quillmark/" + channel->m_projectName);
+        const std::string failure =
+            makeFolders(channel->m_sdCardPath + "/quillmark/" + channel->m_projectName);
         if (!failure.empty()) {
             _error_log("[initialize] cannot make the storage folder " + failure);
             return -6;
@@ -155,27 +193,15 @@
         m_pSender->start();
         return 0;
     }
-    // The crash record and the kept crashes are the main channel's: only its registration
-    // points the catcher at a dump directory and a collector.
-    Handler main;
-    if (std::string(handleName) == VESK_CHANNEL_USER && registry.snapshot(handleName, main)) {
-        registry.setObserver([] { gs_crashCatcher.refreshPreparedRecord(); });
-        // Send-only leaves Breakpad no directory for a dump: the catcher then does not open.
-        gs_crashCatcher.initSdCardPath(main.m_directoryPath);
-        gs_crashCatcher.initCrashServer(main.m_Addr, main.m_Port, &m_state.crash);
-    }
+    pointCrashCatcher(handleName, m_state);
     registry.notifyCrashInputs(handleName);
     setEnableHost(m_state.rememberedEnableHost(corvane), handleName);
     // Held back before the session record is queued: a running sending thread must not send
     // it ahead of the records the delayed start is meant to gather.
     if (asyncStart) m_state.settings.holdRecords = true;
     if (!corvane) {
-        MapValues session = sessionRecord;
-        session[VESK_FIX_LOGBODY] = "CREATE SESSION";
-        session[VESK_KEY_LOGLEVEL] = VeskConvert::levelToString(VESK_LL_INFO);
-        session[VESK_FIX_LOGTYPE] = "SESSION";
-        session[VESK_KEY_SENDTIME] = currentTimeText();
-        m_pSender->queueRecord(registry.journalOf(handleName), QueuedRecord(std::move(session)));
+        m_pSender->queueRecord(registry.journalOf(handleName),
+                               QueuedRecord(openingRecord(std::move(channelFields))));
     }
     _log("[initialize] send start");
     m_pSender->start();
